The tiling test triggers each Window menu arrangement and goes straight on to checking it, so nobody can see afterwards how the windows lay. Let a developer set VORN_TILE_PICTURES to a folder and get a picture of the main window after each arrangement tested, including one that then fails.

Today the loop moves the front window partly out of the area, triggers the arrangement's menu action, processes events, and at once reads the stacking order to go through the windows. Nothing keeps the appearance of the main window at that moment. A layout with many overlapping document windows is hard to rebuild from numbers alone, and the failure messages further down probably give little more than names and geometry.

I make this an option read from the environment, because the test support already works that way with VORN_UPDATE_GOLDEN and VORN_FAULT_SHARD. An ordinary run should not write files, so an unset or empty variable leaves the loop doing what it does now. Taking a picture only on failure would need a separate hook, in cleanup() for example, since a failed QVERIFY2 returns from the function. Saving right after processEvents and before the checks covers both passing and failing arrangements with one piece of code. I grab the main window rather than only the document area, so the picture shows the arrangement as a user meets it.

The file name has to keep the data rows apart, so it joins the main window's size, the mix and the arrangement's item name, with blanks turned into underscores. With the variable set to shots, a main window of 1024 by 768 and the mix "every other", the cascade gives shots/1024x768_every_other_mnuWindowCascade.png, where the present code leaves no file. With the variable unset, the same row still writes nothing. A second run into the same folder replaces the pictures of the first.

The folder is created when it is missing. If it cannot be created, or a picture cannot be saved, the test fails with the path in its message, because a developer who asked for pictures should not find an empty folder without a reason. That can only happen when the option is in use. No expectation about the arrangements changes, and the only other need is the includes for QDir and QPixmap.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -165,11 +167,23 @@
         needs << (HasFixedSize(f) ? f->size() : (area.size() / 4).expandedTo(f->minimumSizeHint()).boundedTo(area.size()));
     }
     const bool allFit = fitInLines(needs, area.size());
+    // VORN_TILE_PICTURES=folder keeps a picture of the main window after each
+    // arrangement there, to look at; none is taken when it is unset.
+    const QString pictures = qEnvironmentVariable("VORN_TILE_PICTURES");
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
     for (const QString& arrangement : arrangements()) {
         // One of them moved partly out of the area, as a user leaves it.
         windows.front()->move(area.bottomRight() - QPoint(40, 40));
         w->menuAction(arrangement)->trigger();
         QCoreApplication::processEvents();
+        // Before the checks: an arrangement that fails one has its picture too.
+        if (!pictures.isEmpty()) {
+            QString name = QStringLiteral("%1x%2 %3 %4.png").arg(main.width()).arg(main.height()).arg(mix, arrangement);
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString file = QDir(pictures).filePath(name);
+            QVERIFY2(w->grab().save(file), qPrintable(file));
+        }
         const QList<QMdiSubWindow*> order = mdi->subWindowList(QMdiArea::StackingOrder);
         int whole = 0;
         for (int i = 0; i < windows.size(); ++i) {
